Changing scenes while one is running does not always end cleanly. If no scene factory is set, or the factory throws something that is not a std::exception, the exception escapes although a scene is there to go on with; without a factory the request also stays pending. After a successful load, the old scene's debug lines are still there to be drawn over the new one, and the new scene's creation hooks read the load count of the scene before. A failed load should be reported once and leave the running scene going, and a new scene should start with its own count and no old debug lines.

LoadSceneNow has a clear intent: build the next scene while the old one still runs, and if the build fails, report it and let the old scene go on. The engine's own contract says the same: a build that throws while a scene runs is reported, and with no scene yet the exception reaches the caller. The present lines keep that promise only for part of the failures, and the successful path hands the new scene some state that still belongs to the old one.

The first gap is the factory check. It stands before the try block, so a missing factory throws std::logic_error even when scene_ holds a running scene. It also stands before pendingLoad_ is set to -1. If the load was requested with LoadScene, the request is therefore still pending after the throw, and a caller that survives the exception probably meets the same one at the end of the next frame. I want the request spent first, whatever becomes of it.

The second gap is the catch clause, which takes only const std::exception&. A factory is an arbitrary std::function, so a builder that throws a string literal or a type of its own passes straight through, and the running scene is abandoned for a reason that has nothing to do with it. Catching everything closes this, but e.what() is then no longer at hand. A small helper that rethrows the current exception and reads its text inside its own handlers solves that and keeps the message for ordinary exceptions as it is.

I considered converting foreign exceptions into std::runtime_error inside the build step, which would leave the catch clause alone. That would change what the caller receives when there is no scene yet, because the thrown object would be replaced by another one. With catch (...) and a bare throw, the first load passes on exactly what the factory threw. The bench and runner code call LoadSceneNow(0) directly to get their first scene, so that path should stay as it is, including the std::logic_error for a missing factory.

The factory check, the factory call and the null check together answer one question: is there a new scene or not? I put them into one helper that either returns a scene or throws, and call it inside the try block. All three failures then meet the same handler, and LoadSceneNow reads as build, report or hand over. The helper takes the factory and the engine as parameters, so it can live in an unnamed namespace and the class declaration does not change.

On the successful path, sceneLoads_ is increased after FinishLoad. FinishLoad runs the creation hooks of the new scene, and SceneLoads exists to tell a reloaded scene from the one before, since both may share an address. During those hooks the engine therefore holds the new scene and reports the old number. Anything that caches a lookup by that number can take an entry of the dead scene for a current one. Counting right after scene_ receives the new scene makes the number and the scene change together, before any hook can ask.

The debug lines are the other leftover. The shaker is cleared between the two scenes, but debug_ is not. A requested load happens at the end of a frame and the platform renders after it, so lines drawn by the old scene appear over the new one for that picture whenever they are shown. Clearing them beside the shaker, once the old scene is gone and before the new one finishes loading, removes the old lines and keeps whatever the new scene's creation hooks draw.

Take a running scene 0 and a request for scene 3 with no factory set. Under the present lines, LoadSceneNow(3) throws std::logic_error with pendingLoad_ still 3. Under the new lines, pendingLoad_ is -1, the error reads "scene 3 not loaded, scene 0 goes on: no scene factory set", and the function returns. If the factory throws the integer 7 instead, the exception escapes today; afterwards the same line ends in "unknown exception".

For the count, take an engine that has loaded one scene, so sceneLoads_ is 1, and reloads it. Today a creation hook of the second scene reads 1, the value the first scene ran with, and only after FinishLoad does the count become 2. With the new order the hook already reads 2, and the value after the load is 2 in both cases. If the old scene drew 12 debug lines in its last frame, Count() is still 12 after the load today; it becomes 0 unless a creation hook draws something.

Tests should pin a missing factory and a non-standard exception, each with a scene running: one error is counted, the scene is the same, and the following frame does not try again. The same two failures without a scene should still throw what they throw today. A further test should read SceneLoads from a creation hook across a reload, and check that old debug lines are gone while a line drawn in that hook survives. The trace event "scene" stays after FinishLoad, because moving it would reorder trace output for no gain here.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,30 @@
 #include "engine/ui/widgets.h"
 
 namespace skylatch {
+
+namespace {
+
+// Scene `buildIndex` as `factory` builds it, still loading. Every way of ending up without a scene
+// is an exception here, so that the caller has one place to deal with them.
+std::unique_ptr<Scene> BuildScene(const Engine::SceneFactory& factory, Engine& engine, int buildIndex) {
+    if (!factory) throw std::logic_error("no scene factory set");
+    std::unique_ptr<Scene> built = factory(engine, buildIndex);
+    if (!built) throw std::runtime_error("the scene factory made no scene");
+    return built;
+}
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Engine::Engine()
     : shaker_(&trace_),
@@ -40,18 +65,18 @@
 void Engine::SetAssets(std::unique_ptr<AssetStore> a) { assets_ = std::move(a); }
 
 void Engine::LoadSceneNow(int buildIndex) {
-    if (!factory_) throw std::logic_error("no scene factory set");
+    // The request is spent whatever becomes of it: a load that fails is not tried again by itself.
     pendingLoad_ = -1;
     // Building runs no hook and activates nothing, so the new scene can be built while the old one
     // still runs, and a build that fails leaves the old one as it was.
     std::unique_ptr<Scene> next;
     try {
-        next = factory_(*this, buildIndex);
-        if (!next) throw std::runtime_error("the scene factory made no scene");
-    } catch (const std::exception& e) {
+        next = BuildScene(factory_, *this, buildIndex);
+    } catch (...) {
+        // Without a scene to go on with, the caller gets the exception just as it was thrown.
         if (!scene_) throw;
         ReportError("scene " + std::to_string(buildIndex) + " not loaded, scene " + std::to_string(scene_->BuildIndex()) +
-                    " goes on: " + e.what());
+                    " goes on: " + CurrentExceptionText());
         return;
     }
     pendingPresses_.clear();
@@ -59,9 +84,14 @@
     // device resources first, and the new scene's hooks find only their own scene.
     scene_.reset();
     shaker_.Clear();
+    // The platform renders after a load at the end of a frame: the old scene's debug lines must
+    // not show over the new one. Lines the new scene's creation hooks draw come later and stay.
+    debug_->Clear();
     scene_ = std::move(next);
+    // Counted together with the change of scene, before any hook of the new one runs: a creation
+    // hook that asks must not read the number of the scene before.
+    ++sceneLoads_;
     scene_->FinishLoad();
-    ++sceneLoads_;
     trace_.Emit("scene", {{"build_index", buildIndex}});
 }
 
